The job runner tests never cancel a job from inside a progress report, although a user interface may well do so when its progress display is updated. The header promises that any holder of the token can cancel, and that the token is checked before and after the provider runs. Please cover both ends of that promise. A job cancelled during its first report should not ask the provider and should return the plain cancelled result. A job cancelled during its final report should still deliver the finished proposal intact. The existing cases should keep their checks.

The progress callback runs on the worker thread, and the token is a shared atomic flag that any holder may set. A progress callback is therefore a natural place for a cancellation to come from. At present `Recorder::callback()` returns a function that only pushes a `ProgressCall` into `calls`, so no report it receives can influence the job. The opening comment of the tests says the same: cancellation is tried before and during the provider call.

This leaves a gap in what the tests can prove. When a token is already set at submission, a runner that reads it once at the very start and remembers the answer gives the same result as a runner that reads it after the first report. The two differ only when the token is clear at the start and becomes set during that report. The runner's header says the token is checked before and after the provider runs, so I expect the second behaviour, and it deserves a test of its own.

I extend `Recorder` and do not write a separate lambda in each new test. The scripted provider already has a `cancelWhileWorking` token that a test fills in, and a matching `cancelWhileReporting` token on the recorder reads the same way. A lambda would have to repeat the recording, because both new tests also need to know which reports arrived. The token alone cannot say which report should set it, so I add `cancelAtReport`, counted from 1 and defaulting to 1.

The order inside the callback matters. The report is recorded first, and then `calls.size()` is compared with `cancelAtReport`, so the size is already the number of the current report. I compare with `==` so that exactly one report sets the token. A null `cancelWhileReporting` skips the store, which means that a test that leaves the new members alone gets the recording it gets today. The store itself needs no lock, because the token is atomic. The two new members are set before the job is submitted, and the worker only reads them.

Take a clear token and the default `cancelAtReport` of 1. With the present recorder, the first report makes `calls.size()` 1, the token stays false and the job goes on to the provider. With the new one, the same report makes the size 1, the comparison holds and the token becomes true before the callback returns. The runner's check before the provider should then see it. The result should equal `cancelledDefault()`, `provider.callCount` should be 0, and `calls` should hold the single text "Serialized score to CSR...".

Now take `cancelAtReport` set to 2. The first report gives size 1, which is not 2, so the token stays false and the provider is asked once. The final report, "Proposal ready", gives size 2 and sets the token. By then the check after the provider has probably already passed: a job cancelled during the provider call sends just one report, so that check must come ahead of the final one. The proposal should therefore equal `provider.answer`, with its notes and annotations still present.

The late case needs one extra assertion. If the token were never set, the job would be an ordinary successful one and the comparison with `provider.answer` would pass for the wrong reason. I therefore assert `isCancelled (token)` after the future has delivered its value. The early case needs no such check, because a token that stayed clear would let the provider run and the call count would no longer be 0. In both tests the recorder is read only after `get()` returns, which keeps to the rule stated in its comment.

The remaining work is in the comments. The opening description has to mention cancellation from a progress report, and the description of `Recorder` has to say that it can cancel as well as record. I place each new test beside the case it resembles: the early one after the test that finds only the serialisation report, and the late one after the test that expects no "Proposal ready".

@@ -3,8 +3,8 @@
  * on the calling thread; a worker then reports progress, asks the provider and delivers the
  * proposal, or the exception, through a future. ScriptedProvider and Recorder note what the worker
  * did without any lock, so a test waits on the future before it reads them. Cancellation is tried
- * before and during the provider call, and the last test edits the score while the worker is held
- * back.
+ * before and during the provider call and from inside a progress report, and the last test edits
+ * the score while the worker is held back.
  */
 #include "AssistantTestScores.h"
 
@@ -36,16 +36,22 @@
     std::thread::id thread;
 };
 
-/** Records its calls and the progress it is given; the test reads both only after the future is ready. */
+/** Records the progress it is given, optionally cancelling the job from inside one of the reports;
+    the test reads the calls only after the future is ready. */
 struct Recorder
 {
     std::vector<ProgressCall> calls;
+    // Set once report number cancelAtReport, counted from 1, is recorded; a null token cancels nothing.
+    CancellationToken cancelWhileReporting;
+    std::size_t cancelAtReport = 1;
     // The returned function captures this recorder, so the recorder must outlive the job;
     // push_back is unguarded, so reports must not overlap.
     AIProgressCallback callback()
     {
         return [this] (float fraction, const std::string& text) {
             calls.push_back ({ fraction, text, std::this_thread::get_id() });
+            if (cancelWhileReporting && calls.size() == cancelAtReport)
+                cancelWhileReporting->store (true);
         };
     }
 };
@@ -154,6 +160,20 @@
     EXPECT_EQ (recorder.calls[0].text, "Serialized score to CSR...");
 }
 
+TEST_F (AIJobRunnerTest, TokenSetInTheFirstReportSkipsTheProvider)
+{
+    const auto token = makeCancellationToken();
+    recorder.cancelWhileReporting = token;
+    const auto proposal = runner.submitAsync (provider, score, {}, token, recorder.callback()).get();
+
+    // The token is clear when the job starts, so only a check made after the report has returned
+    // can keep the provider from being asked.
+    EXPECT_EQ (proposal, cancelledDefault());
+    EXPECT_EQ (provider.callCount, 0);
+    ASSERT_EQ (recorder.calls.size(), 1u);
+    EXPECT_EQ (recorder.calls[0].text, "Serialized score to CSR...");
+}
+
 TEST_F (AIJobRunnerTest, TokenSetWhileTheProviderWorksDropsNotesButKeepsItsOrigin)
 {
     const auto token = makeCancellationToken();
@@ -172,6 +192,21 @@
     ASSERT_EQ (recorder.calls.size(), 1u); // no "Proposal ready"
 }
 
+TEST_F (AIJobRunnerTest, TokenSetInTheLastReportLeavesTheProposalWhole)
+{
+    const auto token = makeCancellationToken();
+    recorder.cancelWhileReporting = token;
+    recorder.cancelAtReport = 2;
+    const auto proposal = runner.submitAsync (provider, score, {}, token, recorder.callback()).get();
+
+    // Without this the test would also pass for a job that nobody cancelled.
+    EXPECT_TRUE (isCancelled (token));
+    EXPECT_EQ (proposal, provider.answer);
+    EXPECT_EQ (provider.callCount, 1);
+    ASSERT_EQ (recorder.calls.size(), 2u);
+    EXPECT_EQ (recorder.calls[1].text, "Proposal ready");
+}
+
 TEST_F (AIJobRunnerTest, EmptyTokenAndCallbackRunTheProviderOnce)
 {
     // A null token must not be dereferenced and an empty callback must not be called.
